The usage view and the 5-hour blocks are computed from parts, and a part may stand for several usage items of the same quarter hour. The tests never use that: both the views and the blocks they check come from parts holding a single item each. A regression that miscounts a part with several items would therefore go unnoticed. Extend the existing checks of session titles, exact costs, capped token sums and the burn rate so that they also confirm that items sharing a part give the same result as the same items taken one by one.

The helper `blocks_of` turns each item into its own part through `fold::Part::of`, and the fold tests hand plain items to `fold::fold`, an overload that fold.h documents as "one part each". So each part that reaches the code under test has a single item behind it, with one request and with `first_ms`, `min_ms` and `max_ms` presumably all equal. The fields that matter only for a part of several items are never told apart.

The contract in fold.h is stronger than that. It says that a part merges items of one provider, session, project, model and pricing state, that it never spans two quarter hours, and that the usage view and the blocks "give what the items one by one would". If the fold counted one request per part instead of adding `requests`, or if a block measured its span from `first_ms`, the present checks would probably still pass. That is the gap I want to close.

The most direct check is equality between the two ways of feeding the same items. `UsageView`, `Block` and `Burn` all have a defaulted `operator==`, so I can compare whole results instead of choosing a few fields. This suits the contract, which promises the same result and not merely similar totals. Exact comparison of the doubles is also fair here, because `cost::Sum` is documented as independent of the grouping of partial sums.

I need something in the test that merges items the way fold.h describes. `grouped` looks for an existing part with the same provider, session text, project text, model and unpriced text in the same quarter hour, and adds the item to it; otherwise it starts a new part. It compares the session and project by text and not by pointer, because `item` allocates a fresh string for each item. Tokens go through `usage::report::add_tokens`, which stops at the largest count, and costs go through the `+=` of `Sum`, so the helper brings no rounding or wrapping of its own.

The rule about quarter hours has a second half: items exactly at the start of a quarter hour must not share a part with items after it. The block test shows why, since item `b` at 15:00:00.000 still belongs to the block that opened at 10:00, while an item one millisecond later does not. `grouped` therefore also compares whether both times are at the start. I pin this with `f`, a copy of `c` that takes the model "m" of `b`, so that only the time can keep the two apart, and `grouped({&b, &f})` has to return two parts.

For the blocks I add a `merged` parameter to `blocks_of` with the default `false`, so the existing calls keep passing one part per item. An overload taking a vector of parts looks tidier, but the tests call the function with brace lists such as `{&d, &e}`. Two pointers can also initialise a vector through its iterator constructor, which would make those calls ambiguous. On the fold side, `grouped_view` wraps the grouping and the same two callbacks that the tests already use.

The ten tenths show the difference well. Today those ten items become ten parts of cost 0.1 with one request each. With `grouped` they become one part whose cost sum has the value 1.0 and whose `requests` is 10, and the resulting view must equal the one from the separate items. I assert that `grouped(pointers)` has size 1 first, because the comparison would prove nothing if the helper failed to merge. The two cancelling cases go through the same checks, and their merged part must still give 1.0.

The burn rate is the other useful example. Items `d` and `e` lie at 10:01 and 10:02 with 30 tokens each, which gives 60 tokens per minute and 297 remaining minutes. I pass them merged in the order `e`, `d`, so the single part has a `first_ms` of 10:02, a `min_ms` of 10:01 and a `max_ms` of 10:02. Code that used `first_ms` as the beginning of the span would find no span at all, whereas the correct result is the same `Burn` as before.

In the title test, the two items of session "b" fall into one part while "a" keeps its own, so the comparison covers a title taken from a part with several items. In the token test, the merged part already holds the largest count before the fold sees it, and the view and the block must both match the ones built from the two separate items.

One limitation of the helper is that it divides times with plain integer division, which rounds toward zero, so it is right only for times from the epoch on. The items I group are all from 2024, and I say so in its comment. The only new header is `<algorithm>`, for `std::ranges::find_if`, `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // The usage fold and its merge, 5-hour blocks, activity series and work patterns.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,55 @@
 
 constexpr std::int64_t MAR2_0905 = 1709370300000;  // 2024-03-02T09:05:00Z, a Saturday
 
-// The blocks of items, one part each.
+// The items merged into as few parts as fold.h allows: one part for the items that agree in all
+// their texts and share a quarter hour, with those at its very start kept apart from those after
+// it. The plain division is right only for times from the epoch on.
+std::vector<fold::Part> grouped(const std::vector<const Item*>& items) {
+  constexpr std::int64_t QUARTER_MS = 900000;
+  std::vector<fold::Part> parts;
+  for (const Item* i : items) {
+    fold::Part one = fold::Part::of(*i);
+    auto same = std::ranges::find_if(parts, [&](const fold::Part& p) {
+      return p.provider == one.provider && *p.session == *one.session && *p.project == *one.project &&
+             p.model == one.model && p.unpriced == one.unpriced &&
+             p.first_ms / QUARTER_MS == one.first_ms / QUARTER_MS &&
+             (p.first_ms % QUARTER_MS == 0) == (one.first_ms % QUARTER_MS == 0);
+    });
+    if (same == parts.end()) {
+      parts.push_back(std::move(one));
+      continue;
+    }
+    // first_ms stays that of the first item in the list, which need not be the earliest.
+    same->min_ms = std::min(same->min_ms, one.min_ms);
+    same->max_ms = std::max(same->max_ms, one.max_ms);
+    usage::report::add_tokens(same->tokens, one.tokens);
+    same->cost += one.cost;
+    same->requests += one.requests;
+  }
+  return parts;
+}
+
+// The view of the grouped items, named as the fold tests name theirs.
+fold::UsageView grouped_view(const std::vector<Item>& items) {
+  std::vector<const Item*> pointers;
+  for (const Item& i : items) pointers.push_back(&i);
+  return fold::fold(grouped(pointers), usage::Zone::utc(), [](const fold::Part& p) { return *p.project; },
+                    [](const fold::Part&) { return std::nullopt; });
+}
+
+// The blocks of items, one part each, or grouped into shared parts when merged is set.
 std::pair<std::vector<blocks::Block>, std::optional<blocks::Burn>> blocks_of(const std::string& provider,
                                                                              const std::vector<const Item*>& items,
-                                                                             std::int64_t now) {
+                                                                             std::int64_t now, bool merged = false) {
   // Two passes are needed: a push_back may reallocate parts, so addresses are taken only once the
   // vector has reached its final size. The vector also has to stay alive through the blocks call,
   // because the call gets nothing but pointers into it.
   std::vector<fold::Part> parts;
-  for (const Item* i : items) parts.push_back(fold::Part::of(*i));
+  if (merged) {
+    parts = grouped(items);
+  } else {
+    for (const Item* i : items) parts.push_back(fold::Part::of(*i));
+  }
   std::vector<const fold::Part*> pointers;
   for (const fold::Part& p : parts) pointers.push_back(&p);
   return blocks::blocks(provider, pointers, now);
@@ -127,6 +168,8 @@
   for (const auto& s : view.sessions) titles[s.id] = s.title;
   EXPECT_EQ(titles["a"], "a \u00b7 2024-03-02 09:07");
   EXPECT_EQ(titles["b"], "b \u00b7 2024-03-02 09:05");
+  // Grouped, the two items of b share one part, and neither title may change.
+  EXPECT_EQ(grouped_view(items), view);
 }
 
 // Every cost figure of the fold and of a block is the exact sum of its items' costs, nearest
@@ -167,6 +210,10 @@
     auto [bl, burn] = blocks_of("claude", pointers, 0);
     ASSERT_EQ(bl.size(), 1u) << c.name;
     EXPECT_EQ(bl[0].cost, c.expected) << c.name;
+    // The same items in a single part: its cost is summed before the fold and the blocks see it.
+    ASSERT_EQ(grouped(pointers).size(), 1u) << c.name;
+    EXPECT_EQ(grouped_view(items), view) << c.name;
+    EXPECT_EQ(blocks_of(bl[0].provider, pointers, 0, /*merged=*/true).first, bl) << c.name;
   }
 }
 
@@ -213,6 +260,10 @@
     // The per-provider token counts inside a bucket are separate sums and need the same limit.
     EXPECT_EQ(buckets->front().providers.at("claude"), MAX);
   }
+  // A part that already holds the largest count gives the same figures.
+  ASSERT_EQ(grouped(pointers).size(), 1u);
+  EXPECT_EQ(grouped_view(items), view);
+  EXPECT_EQ(blocks_of(bl[0].provider, pointers, 0, /*merged=*/true).first, bl);
 }
 
 // Request counts of a merge stop at the largest count too: a machine whose view claims that many
@@ -277,6 +328,16 @@
   // minutes.
   EXPECT_DOUBLE_EQ(burn->tokens_per_minute, 60.0);
   EXPECT_DOUBLE_EQ(burn->remaining_minutes, 297.0);
+  // In one part whose first item is the later one, the span still runs from 10:01 to 10:02.
+  ASSERT_EQ(grouped({&e, &d}).size(), 1u);
+  auto [joined, joined_burn] = blocks_of(burn->provider, {&e, &d}, ten + 180000, /*merged=*/true);
+  EXPECT_EQ(joined, bl);
+  EXPECT_EQ(joined_burn, burn);
+  // Items at 15:00:00.000 and one millisecond later never share a part, since a block may end
+  // between them. The model is made equal so that only the time tells them apart.
+  auto f = c;
+  f.model = "m";
+  EXPECT_EQ(grouped({&b, &f}).size(), 2u);
 }
 
 // Takes activity maps through parsing, cutting to a time range and merging. Keys are integers kept
